In the go-to-month dialog, the month can be chosen from the keyboard, but the year cannot: the scroll bar answers only to the mouse. Anyone working with the keys has to reach for the mouse whenever the wanted month is not in today's year. While the month list has the focus, Left and Right should move the year by one and Ctrl+Left and Ctrl+Right by ten, stopping at the first and last year of the bar. The keys should follow the bar's direction in right-to-left layouts. The month list should have the focus each time the dialog is shown.

The dialog keeps its choice in year_ and month_, and OK passes these fields to the callback. The year comes from ScrollBar1, whose valueChanged signal runs ScrollBar1Change. The constructor gives the bar a page step of ten and connects that signal, but nothing next to it concerns the keyboard. By Qt's default a QScrollBar takes no keyboard focus, so Tab skips it and its own key handling never runs. The month list does accept the keyboard, so only half of the choice can be made without a mouse.

Suppose the dialog opens on June 2024 and the user wants June 1987. Today Left and Right in the month list probably do nothing useful, because the list is a single column, and year_ stays at 2024 whatever key is pressed. With the new keys, Ctrl+Left pressed four times gives 2014, 2004, 1994 and 1984, and Right pressed three times then gives 1987. The month stays June throughout, since these keys touch only the bar.

The smallest remedy would be to give ScrollBar1 a focus policy, so that Tab reaches it and Qt's own keys work there. I decide against it because the user would have to move the focus back and forth between month and year, and many styles barely show that a scroll bar has the focus. With Up and Down for the month and Left and Right for the year, both can be set from one place. The arrows also match the bar, which is horizontal.

Shortcuts on the whole dialog are the other obvious route. They would also catch Left and Right while OK or Cancel has the focus, where Qt uses the arrows to move between buttons. An event filter on ListMonth is narrower: it sees only what is sent to the list, and the buttons keep their keys. The filter has to be a small class of its own, since overriding eventFilter in TFormGoTo would mean changing the class declaration. YearKeys can live in an unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The filter should not write year_ itself. The file's opening comment says that every change of a control has to reach the fields, and the existing route for that is valueChanged into ScrollBar1Change. So YearKeys calls triggerAction on the bar with a single-step or page-step action. The bar then moves its handle and emits valueChanged, and the handler updates the field just as it does for a mouse click. The step sizes also stay in one place: Ctrl uses the page step of ten set in the constructor, and the plain arrows use the single step, which is probably one.

The ends of the range need no arithmetic of mine, because triggerAction keeps the position within the bar's range, which runs from 1900 to 2100. From 2095, Ctrl+Right gives 2100 rather than 2105, and a further Right leaves the bar at 2100. In that last case the value does not change, so valueChanged is not emitted and the handler does not run. The filter still consumes the key, so the list never does something different with the same arrow at the end of the range.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, as do ordinary arrow keys on macOS, so comparing the raw modifiers with NoModifier would fail there. The filter clears that flag first and then accepts either no modifier or Ctrl alone. Combinations with Shift or Alt go on to the list as they do now, and so do other keys, including Up, Down and Enter. A held arrow repeats, which is welcome when stepping through years.

Direction matters too. In a right-to-left layout a horizontal QScrollBar is mirrored, so its low end is on the right. If Left always meant an earlier year, the handle would move against the key. Comparing the key with isRightToLeft on the bar makes the handle follow the arrow in both layouts, which is also how Qt's sliders treat their own arrow keys.

The keys are useful only if the list has the focus. On a first show Qt probably puts it there anyway, but a dialog object shown a second time can keep it on the button used last. FormActivate already resets the choice to today's date, so it is the natural place to call setFocus on ListMonth as well. The main window opens the dialog through ShowGoToMonth, and its callback still receives a year and a month in the same form. I add no caption or tooltip, so the dialog's texts stay as they are.

A test can use a fixed clock in June 2024, send keys to ListMonth and read ChosenYear and ChosenMonth. It should pin Left to 2023, Ctrl+Right from 2024 to 2034, and the stop at 2100 starting from 2095. It should also check that Shift+Left leaves the year alone, that a keypad arrow works, and that Left raises the year once the bar's layout direction is right-to-left. Finally, pressing OK after a few steps should hand the stepped year to the callback, which shows that the keys reach year_ and not only the bar.

@@ -2,10 +2,12 @@
  * Lets the user pick a month and a year and hands them to a callback on OK. Each show refills the
  * controls from today's date; after that the list and scroll bar handlers write month_ and year_,
  * and ShowChoice builds the label from these two fields. OK passes on the fields rather than
- * reading the controls, so every change of a control has to reach them.
+ * reading the controls, so every change of a control has to reach them. The month list also takes
+ * the keys that step the year; they move the scroll bar, and its handler does the rest.
  */
 #include "app/windows/goto_month.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,48 @@
 #include "platform/ui/wall_clock.h"
 
 namespace vellora::app {
+
+namespace {
+
+// Steps the year while the month list has the focus: Left and Right move the bar by its single
+// step, Ctrl+Left and Ctrl+Right by its page step. Every other key goes on to the list. The bar
+// keeps the year in its range and reports the change through valueChanged, as for the mouse.
+class YearKeys : public QObject {
+ public:
+  YearKeys(QListWidget* list, QScrollBar* bar) : QObject(list), bar_(bar) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool left = press->key() == Qt::Key_Left;
+    if (!left && press->key() != Qt::Key_Right) return false;
+
+    // The arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool by_page = held == Qt::ControlModifier;
+    if (!by_page && held != Qt::NoModifier) return false;
+
+    // A right-to-left layout mirrors the bar; the handle moves the way the arrow points.
+    const bool earlier = left != bar_->isRightToLeft();
+    if (earlier) {
+      bar_->triggerAction(by_page ? QScrollBar::SliderPageStepSub
+                                  : QScrollBar::SliderSingleStepSub);
+    } else {
+      bar_->triggerAction(by_page ? QScrollBar::SliderPageStepAdd
+                                  : QScrollBar::SliderSingleStepAdd);
+    }
+    // Taken even at the end of the range, where the bar stays put.
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+}  // namespace
 
 TFormGoTo::TFormGoTo(const rtl::FormatSettings& format, TGoToMonth go_to, QWidget* parent)
     : QDialog(parent), format_(format), go_to_(std::move(go_to)) {
@@ -60,6 +104,9 @@
   // Connected after setRange, which already moves the value from 0 to 1900 and would otherwise run
   // the handler during construction.
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TFormGoTo::ScrollBar1Change);
+  // The bar itself never takes the focus, so the list passes the year keys to it. The list owns
+  // the filter.
+  new YearKeys(ListMonth, ScrollBar1);
 
   BtnOK = ui::MakeButton<QPushButton>(this, "OK", "", QRect(192, 186, 80, 28));
   BtnOK->setDefault(true);
@@ -93,6 +140,9 @@
   month_ = static_cast<std::uint16_t>(m);
   ListMonth->setCurrentRow(month_ - 1);
   ScrollBar1->setValue(year_);
+  // A dialog shown again may still have the focus on a button, where the arrows do not reach the
+  // month or the year.
+  ListMonth->setFocus();
   ShowChoice();
 }
 
